The daemon protocol tests look at the message store and the relay as soon as the Python client has exited, but the daemon may still be finishing that request on its own thread. A receive removes its message after the reply is written, so a following receive or store check can see the old message, and a slow machine can fail a correct daemon. These checks should run on settled state. The failed-reply test should also prove that the reply itself failed, and that a retry then delivers the same message. Cover successive receives and repeated waits on one port.

LoopbackDaemon serves each accepted connection on its own thread, while Client runs a Python process and returns what that process printed. Nothing links the two endings. Client returns when the process has exited, and at that moment the connection's thread may still be inside ServeDaemonConnection. The tests then read m_state directly or start another client, as if the previous request were completely finished.

That assumption is wrong for a receive. The in-memory test in this same file states the rule: a message may leave its slot only after the reply has been written, because removing it earlier would lose it when the write fails. So there is necessarily a short period in which the client already has its reply and the store still holds the message. The daemon is right to behave like this; the test fixture is what ignores it.

Take the receive test, which has "Hi" with time stamp 1000 in slot 0 and "é" with time stamp 2000 in slot 1. The first client prints "sms://+123 0 1000 020000004869" and exits. If the first connection's thread is delayed before it removes slot 0, the second client can connect, find slot 0 still filled and print the 1000 reply again, while the test expects "sms://+123 0 2000 02000000c3a9". Usually starting Python takes long enough to hide this, but that is luck rather than ordering.

The relay wait test is more exposed, because it reads the store immediately after the client has ended, with no new process in between. It expects time stamp 77 to be gone and the registered port to be -1. Whether the relay clears these before or after its reply is something I would still have to check in the processor, but the test should not depend on it in either case.

The fix belongs in the fixture, not in the individual tests. I could wrap the affected expectations in WaitUntil, but then each test author has to know which checks race, and polling a client's reply would mean sending the request again, which changes the store. A sleep after each client would only make the failure rarer. If Client itself waits until the daemon has no connection left to serve, the callers keep their plain comparisons.

For that I count the connections being served in an atomic integer. The accepter increments it before it creates the connection's thread, and the thread decrements it after ServeDaemonConnection has returned. The place of the increment matters. If the new thread counted itself, a check could find zero between accepting and counting, but with the accepter doing it, a client that has received any answer was counted before it was served.

I do not require that a client run adds a connection. The relay tests also use the client for "decode-udh", which probably needs no connection at all, so waiting for an increase could stall there. Waiting for zero is right for both kinds of run. It does rely on one client running at a time, which holds for these tests, since the thread that plays the radio calls only the store and the relay.

The wait cannot normally hang, because a connection's service ends when its peer closes, and the fixture's destructor already needs that in order to join the threads. I use WaitUntil with its default limit of ten seconds and expect its result to be true. A connection that outlives its client then appears as a failed expectation at the client call that caused it.

The failed-reply test has a different weakness: it can pass for the wrong reason. It feeds the bytes 2, 3, 0x88, 0x13, 0, 0 to the processor, gives it a sink that takes nothing, and accepts any exception. If the processor misread the request and threw before looking at the store, EXPECT_ANY_THROW would be satisfied and the message would still be in its slot. Under the present lines that outcome looks the same as the intended one.

Two observations separate them. The request must have no bytes left, and the sink must have been asked to write at least once. I let RefusingSink count its calls and check for more than zero, not for exactly one, because how many attempts the processor makes before giving up is not what this test is about.

Keeping the message is only useful if a later receive can get it, so I continue the same test with a second request and a sink that keeps what it is given. Two messages are stored for port 5000, "Hi" and then "Yo". After the failure the retry has to return 1, its bytes have to contain "Hi" and not "Yo", and the store's first message for the port has to be the second slot. I search for the body instead of comparing the whole reply, since the exact layout is already covered through the client's printed form.

For the fixture I add a case with eight messages and eight separate clients. Each round compares the printed time stamp, then checks at once that this time stamp has left the store and that the next slot is first in line, or -1 after the last. With time stamps from 100 to 107, round three must print 103; a leftover from round two would print 102 or leave a stale slot. The existing two-message test gets the same direct store checks between its receives.

The relay test now performs two successful waits on port 5000, with time stamps 77 and 78. The second round is where a leftover registration would hurt: the radio thread waits for GetPort() to be 5000, and a stale 5000 from the first round would let it deliver before the second request has registered. Once Client has seen the first connection end, the port is -1 before the second thread starts. I also expect Deliver to return true, because an ignored false there would leave the client waiting for the relay's full time-out with no explanation.

No existing expectation is relaxed, and the expected replies keep their text. The timed-out wait on port 5001 still follows the successful ones and still expects the port to stay registered. The cost is a few extra client processes and a normally very short wait after each client, which is a fair price for checks that only fail when the daemon is wrong.

@@ -49,9 +49,13 @@
                 // destructor makes one for that purpose, and it is closed here unserved.
                 if (m_stopping)
                     return closesocket(s), void();
+                // Counted here and not in the new thread, so that a client that got an answer is
+                // always in the count before Client looks at it.
+                ++m_serving;
                 m_connections.emplace_back([this, s, peer] {
                     SocketConn conn(s);
                     ServeDaemonConnection(m_state, s, peer);
+                    --m_serving;
                 });
             }
         });
@@ -77,6 +81,12 @@
         argv.insert(argv.end(), scenario.begin(), scenario.end());
         auto result = RunCommand(argv);
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        // The client may be gone while the daemon still works on its request: a received message
+        // leaves the store only after the reply is written. The tests read the state next, so the
+        // connection has to end first. The tests run one client at a time, so no other
+        // connection can hold this up.
+        EXPECT_TRUE(platform::testsupport::WaitUntil([this] { return m_serving == 0; }))
+            << "a connection outlived its client";
         std::string out = result.output;
         // Line ends are stripped so that the tests can compare with the bare reply.
         while (!out.empty() && out.back() == '\n')
@@ -91,6 +101,8 @@
     SocketConn m_server;
     int m_port = 0;
     std::atomic<bool> m_stopping { false };
+    // Connections accepted whose serving has not ended yet.
+    std::atomic<int> m_serving { 0 };
     std::thread m_accepter;
     std::vector<std::thread> m_connections;
 };
@@ -170,9 +182,35 @@
     // "Hi". In the next reply the single character takes two bytes, c3a9, so the length is 2
     // again.
     EXPECT_EQ(daemon.Client({ "receive", "5000" }), "sms://+123 0 1000 020000004869");
+    EXPECT_EQ(daemon.m_state.store.FindSmsMsgByTimeStamp(1000), -1);
+    EXPECT_EQ(daemon.m_state.store.FindSmsMsgByDstPort(5000), 1);
     EXPECT_EQ(daemon.Client({ "receive", "5000" }), "sms://+123 0 2000 02000000c3a9");
+    EXPECT_EQ(daemon.m_state.store.FindSmsMsgByTimeStamp(2000), -1);
     EXPECT_EQ(daemon.Client({ "receive", "5000" }), "02000780");
     EXPECT_EQ(daemon.Client({ "find", "5000", "2000" }), "-1 -1");
+}
+
+// Every receive comes on a connection of its own. A message that stayed in the store after its
+// client had gone would be found there, or be handed out again to the next client.
+TEST(DaemonProtocol, SuccessiveConnectionsEachGetTheNextMessage)
+{
+    TestDeviceRoot root;
+    LoopbackDaemon daemon;
+    constexpr int kMessages = 8;
+    bool complete = false;
+    std::vector<int> slots;
+    for (int i = 0; i < kMessages; ++i)
+        slots.push_back(
+            daemon.m_state.store.AddSmsMsg(TextMsg(5000, u"Hi", 100 + i), complete));
+    // What the port's first message is once the last one has been received.
+    slots.push_back(-1);
+    for (int i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(daemon.Client({ "receive", "5000" }),
+            "sms://+123 0 " + std::to_string(100 + i) + " 020000004869");
+        EXPECT_EQ(daemon.m_state.store.FindSmsMsgByTimeStamp(100 + i), -1);
+        EXPECT_EQ(daemon.m_state.store.FindSmsMsgByDstPort(5000), slots[i + 1]);
+    }
 }
 
 // A socket stream that takes nothing: the reply cannot be written.
@@ -180,7 +218,29 @@
 public:
     // Reports a short write instead of throwing, so it is the processor that has to turn it into a
     // failure.
-    int Write(const void*, int) override { return 0; }
+    int Write(const void*, int) override
+    {
+        ++m_attempts;
+        return 0;
+    }
+    int Attempts() const { return m_attempts; }
+
+private:
+    int m_attempts = 0;
+};
+
+// A socket stream that takes everything and keeps it.
+class KeepingSink final : public IOutputStream {
+public:
+    int Write(const void* buffer, int n) override
+    {
+        m_bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        return n;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
 };
 
 class BytesSource final : public IInputStream {
@@ -218,14 +278,28 @@
     DaemonState state;
     bool complete = false;
     const int slot = state.store.AddSmsMsg(TextMsg(5000, u"Hi", 1), complete);
+    const int nextSlot = state.store.AddSmsMsg(TextMsg(5000, u"Yo", 2), complete);
     // A receive request for port 5000: 88 13 00 00 is little-endian 0x1388.
-    BytesSource request({ 2, 3, 0x88, 0x13, 0, 0 });
+    const std::vector<BYTE> receive { 2, 3, 0x88, 0x13, 0, 0 };
+    BytesSource request(receive);
     RefusingSink sink;
     DaemonIpcPacketProcessor processor(state);
     EXPECT_ANY_THROW(processor.ProcessPacket(request, sink));
+    // A misread request would throw too and leave the message alone. The failure counts only when
+    // the whole request was read and a reply was tried.
+    EXPECT_EQ(request.Available(), 0);
+    EXPECT_GT(sink.Attempts(), 0);
     // The message still sits in its slot, so a receive may remove it only after the reply has been
     // written; removing it earlier would lose it here.
     EXPECT_EQ(state.store.FindSmsMsgByDstPort(5000), slot);
+
+    // The same request again gets the kept message, not the one after it, and now removes it.
+    BytesSource retry(receive);
+    KeepingSink reply;
+    EXPECT_EQ(processor.ProcessPacket(retry, reply), 1);
+    EXPECT_NE(reply.Bytes().find("Hi"), std::string::npos);
+    EXPECT_EQ(reply.Bytes().find("Yo"), std::string::npos);
+    EXPECT_EQ(state.store.FindSmsMsgByDstPort(5000), nextSlot);
 }
 
 TEST(DaemonProtocol, ATruncatedRequestClosesOnlyItsOwnConnection)
@@ -374,23 +448,30 @@
 TEST_F(RelayTest, AWaitGetsTheNextMessageForItsPortOrTimesOut)
 {
     TurnRelayOn();
-    std::thread radio([&] {
-        // Deliver returns false while nobody waits on the port, so the thread holds back until the
-        // client's request has registered it.
-        ASSERT_TRUE(platform::testsupport::WaitUntil(
-            [&] { return m_daemon.m_state.relay.GetPort() == 5000; }));
-        bool complete = false;
-        // The message goes into the store before its slot is handed over, because the woken relay
-        // reads that slot at once.
-        const int slot = m_daemon.m_state.store.AddSmsMsg(TextMsg(5000, u"Hi", 77), complete);
-        m_daemon.m_state.relay.Deliver(5000, slot);
-    });
-    // Here the length is big-endian, 00000002, unlike in the receive reply.
-    EXPECT_EQ(m_daemon.Client({ "wait", "sms://:5000" }), "sms://+123 0 77 000000024869");
-    radio.join();
-    // A successful wait takes the message out of the store and clears the registered port.
-    EXPECT_EQ(m_daemon.m_state.store.FindSmsMsgByTimeStamp(77), -1);
-    EXPECT_EQ(m_daemon.m_state.relay.GetPort(), -1);
+    // Twice on one port: a registration left over from the first wait would let the second round's
+    // thread deliver before its client waits.
+    for (int timeStamp = 77; timeStamp <= 78; ++timeStamp) {
+        SCOPED_TRACE(timeStamp);
+        std::thread radio([&] {
+            // Deliver returns false while nobody waits on the port, so the thread holds back until
+            // the client's request has registered it.
+            ASSERT_TRUE(platform::testsupport::WaitUntil(
+                [&] { return m_daemon.m_state.relay.GetPort() == 5000; }));
+            bool complete = false;
+            // The message goes into the store before its slot is handed over, because the woken
+            // relay reads that slot at once.
+            const int slot
+                = m_daemon.m_state.store.AddSmsMsg(TextMsg(5000, u"Hi", timeStamp), complete);
+            EXPECT_TRUE(m_daemon.m_state.relay.Deliver(5000, slot));
+        });
+        // Here the length is big-endian, 00000002, unlike in the receive reply.
+        EXPECT_EQ(m_daemon.Client({ "wait", "sms://:5000" }),
+            "sms://+123 0 " + std::to_string(timeStamp) + " 000000024869");
+        radio.join();
+        // A successful wait takes the message out of the store and clears the registered port.
+        EXPECT_EQ(m_daemon.m_state.store.FindSmsMsgByTimeStamp(timeStamp), -1);
+        EXPECT_EQ(m_daemon.m_state.relay.GetPort(), -1);
+    }
 
     m_daemon.m_state.relay.SetWaitForTests(20);
     EXPECT_EQ(m_daemon.Client({ "wait", "sms://:5001" }), "ff");
